The tests for failed writes of the font page always start from a folder that already holds an old page. Exporting for the first time is just as common, and nothing there pins that a failure then leaves the folder empty. Please cover that starting point for the file size limit, the read-only folder and the full disk. Also check that the same path can be written once the size limit is lifted or the folder is writable again, and that a page written over a longer one comes out complete, with no other file beside it.

Three tests cover a write that the system refuses: `failedWriteKeepsTheOldPage` with a file size limit, `readOnlyFolderKeepsTheOldPage` with folder permissions, and `fullDiskKeepsTheOldPageAndSaysWhy` with a small disk. Each puts an old `page.htm` in place first and then checks that its bytes survive. That is one of two natural starting points. The other is a folder with no page in it, which is what a user has on the first export.

The two starting points can fail differently. `HtmlFontPage::write` is documented to go through a temporary file in the target's folder, renamed over the target once complete. If that ever became a direct write to the path, or if a failure left an incomplete file under the final name, a first export would leave a truncated page that looks like a real one. With an old page present, the byte comparison catches this. With no old page, none of these three tests even sets up the situation.

The read-only test has a second gap. It compares the outcome with `NotOpened` and the page with `old`, but it does not look at the folder listing, whereas the other two do. I want all three to make the same two checks: the folder holds the same files as before, and the path reads as it did before.

The simplest way is to make the starting point a data row. `addOldPageRows` adds two columns, `files` and `bytes`, which describe the folder both before and after a failed write. The row `old page` has `page.htm` and the 18 bytes `<HTML>old</HTML>\r\n`. The row `no page yet` has an empty list and `<unreadable>`, which is what `readBytes` returns for a file that it cannot open. Each test writes the old page only when `files` is not empty.

I prefer literal expected values to a snapshot taken just before the write. A snapshot would also accept a setup that went wrong, because it would compare the wrong state with itself. With the values in the table, the `old page` row still demands exactly the page that two of the tests demand now. The read-only test moves from `old` to the same longer text, which makes its check no weaker.

Take the size limit as an example. The 5000-font page is some 250 KB and the limit is 64 KiB, so the write stops part of the way through. At present the test expects the French message for a file that is too large, the old page unchanged and `page.htm` alone in the folder. With the rows, `old page` expects exactly that, while `no page yet` expects the same message, an empty listing and `<unreadable>` for the path. A partial page of 64 KiB left at the path would fail both of those last checks.

The message should be the same in both rows. It names the path and the system's reason, and neither depends on whether an older page exists. The header says that a write which fails once the file is open throws `GlyphorError` with that reason, so I keep the expected texts for the size limit and the full disk as they stand and apply them to both rows.

A failure should also not spoil the next attempt. After the size limit is lifted, I write the same content to the same path and expect `Written`, 5000 `<TR>` rows and `page.htm` alone in the folder. After write permission returns to the read-only folder, I do the same with the short list of fonts. I leave this step out of the full disk test, because there the space that remains depends on the block size of the mounted disk, and that would test the mount more than the page writer.

The successful side of the replacement deserves its own test. `writtenPageReplacesTheOldPage` writes a page of 1000 fonts and then a page of the few `TestFonts` to the same path. The result must equal, byte for byte, the short page written into an empty folder. If the writer overwrote the file in place without truncating it, the tail of the long page would remain after the short one, and the comparison would show it. The test first checks that the old page really is longer, since otherwise it would prove nothing. Both folders must end up with `page.htm` as their only file.

That comparison needs output that can be repeated. The file's opening comment says that `content()` fills the fields that would otherwise change between runs, so two writes of the same content should give the same bytes. I use the same file name in both folders as well, so that the two writes differ only in their temporary folder.

The size limit needs some care now that its test has more steps. The present code saves the limit, ignores `SIGXFSZ`, sets the smaller limit and restores both by hand. If `setrlimit` fails, its `QCOMPARE` returns before the handler is restored, so `SIGXFSZ` stays ignored for the rest of the process. With two rows and a second write after the failure, I want the restore to be tied to a scope. `FileSizeLimit` does this in its destructor and restores the limit only if it was really set.

The block around `FileSizeLimit` must close before the results are compared. A failed comparison writes to the test log, and the log itself may be a file that the limit would cut off. I therefore declare `error` outside the block, assign it inside, and do the comparisons after the closing brace. `QVERIFY(limit.isSet())` stays inside the block, and that is safe: when it fails, no smaller limit is in force, and the return still runs the destructor.

The loop that fills `Family 0`, `Family 1` and so on occurs three times, and the new test would need it a fourth time. `numberedFonts` replaces them all and gives the same names in the same order, so the counts in the 1000-font test are unaffected. `filesIn` does the same for the listing with `QDir::Files | QDir::Hidden`. The hidden flag matters, because a leftover temporary file could have a name that starts with a dot.

When the tests run as root, the read-only test starts itself again as an ordinary user by its function name. Each of its two rows therefore starts a run that probably goes through both rows. That repeats a little work but loses no coverage, and I accept it to keep that branch as it is. The full disk test still skips when the disk cannot be mounted, now once for each row.

@@ -3,7 +3,8 @@
  * folder and reading back the bytes it leaves. Successful pages are compared byte for byte with
  * golden files, counted line by line, and searched for single rows and FACE attributes. Failed
  * writes (a path that cannot be opened, a read-only folder, a file size limit, a tmpfs disk of 16
- * KiB) must leave the old page and the folder listing exactly as they were. content() fills every
+ * KiB) must leave the old page and the folder listing exactly as they were, also where there was
+ * no page yet. A page written over a longer one must replace it whole. content() fills every
  * field that would otherwise change between runs, so the output can be repeated, and writeError
  * turns a thrown GlyphorError into its message.
  */
@@ -88,6 +89,62 @@
     bool m_mounted = false;
 };
 
+// A limit on the size of the files this process writes, in force for the object's lifetime.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the test
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// "Family 0", "Family 1" and so on, for pages whose size matters more than their names.
+QStringList numberedFonts(int count)
+{
+    QStringList fonts;
+    for (int i = 0; i < count; ++i)
+        fonts << QStringLiteral("Family %1").arg(i);
+    return fonts;
+}
+
+// Hidden files are listed too, so a leftover temporary file would be caught.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder a failing write starts from, and must leave behind: its files, and what readBytes
+// gives for page.htm.
+void addOldPageRows()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("old page") << QStringList {QStringLiteral("page.htm")}
+                              << QByteArray("<HTML>old</HTML>\r\n");
+    QTest::newRow("no page yet") << QStringList() << QByteArray("<unreadable>");
+}
+
 // Returns an empty string whenever write returns, whatever Outcome it gives, so only a thrown
 // error yields text.
 QString writeError(const QString &path, const HtmlPageContent &content)
@@ -116,8 +173,12 @@
     void dateAndTimeFollowTheLocale();
     void pageThatCannotBeCreatedTouchesNothing_data();
     void pageThatCannotBeCreatedTouchesNothing();
+    void writtenPageReplacesTheOldPage();
+    void failedWriteKeepsTheOldPage_data();
     void failedWriteKeepsTheOldPage();
+    void readOnlyFolderKeepsTheOldPage_data();
     void readOnlyFolderKeepsTheOldPage();
+    void fullDiskKeepsTheOldPageAndSaysWhy_data();
     void fullDiskKeepsTheOldPageAndSaysWhy();
 
 private:
@@ -190,10 +251,8 @@
 
 void TestHtmlFontPage::everyPageHasTheFixedLinesAndFourPerFont()
 {
-    QStringList fonts;
     // A thousand fonts make any per-row miscount add up clearly.
-    for (int i = 0; i < 1000; ++i)
-        fonts << QStringLiteral("Family %1").arg(i);
+    const QStringList fonts = numberedFonts(1000);
     const QString path = m_dir.filePath(QStringLiteral("count.htm"));
     QCOMPARE(HtmlFontPage::write(path, content(fonts, QStringLiteral("é"))),
              HtmlFontPage::Outcome::Written);
@@ -332,38 +391,68 @@
     QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
 }
 
+void TestHtmlFontPage::writtenPageReplacesTheOldPage()
+{
+    const HtmlPageContent page = content(TestFonts, QStringLiteral("x"));
+    // The page as it comes out in an empty folder, where no old page can show through.
+    QTemporaryDir fresh;
+    const QString freshPath = fresh.filePath(QStringLiteral("page.htm"));
+    QCOMPARE(HtmlFontPage::write(freshPath, page), HtmlFontPage::Outcome::Written);
+    QCOMPARE(filesIn(fresh.path()), QStringList {QStringLiteral("page.htm")});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QCOMPARE(HtmlFontPage::write(path, content(numberedFonts(1000), QStringLiteral("x"))),
+             HtmlFontPage::Outcome::Written);
+    // The old page must be the longer one, or a tail left over from it could not be seen.
+    QVERIFY(readBytes(path).size() > readBytes(freshPath).size());
+    QCOMPARE(HtmlFontPage::write(path, page), HtmlFontPage::Outcome::Written);
+    QCOMPARE(readBytes(path), readBytes(freshPath));
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("page.htm")});
+}
+
+void TestHtmlFontPage::failedWriteKeepsTheOldPage_data()
+{
+    addOldPageRows();
+}
+
 void TestHtmlFontPage::failedWriteKeepsTheOldPage()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, bytes);
     // A file size limit stops the write half-way, as a full disk does, even for root.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
-    writeBytes(path, "<HTML>old</HTML>\r\n");
-    QStringList fonts;
+    if (!files.isEmpty())
+        writeBytes(path, bytes);
     // 5000 rows of about fifty bytes each give a page of some 250 KB, well past the 64 KiB limit.
-    for (int i = 0; i < 5000; ++i)
-        fonts << QStringLiteral("Family %1").arg(i);
-
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = writeError(path, content(fonts, QStringLiteral("sample")));
-    // The limit and the handler are restored before any QCOMPARE, since a failed compare returns
-    // at once and would leave the small limit in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const HtmlPageContent page = content(numberedFonts(5000), QStringLiteral("sample"));
+
+    QString error;
+    {
+        // The limit ends with this block, before the results are compared, so it cannot cut off
+        // the test log.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isSet());
+        error = writeError(path, page);
+    }
 
     // The message names the path and the reason the system gave.
     QCOMPARE(error,
              QStringLiteral("Erreur d'écriture du fichier %1 : Fichier trop volumineux").arg(path));
-    QCOMPARE(readBytes(path), QByteArray("<HTML>old</HTML>\r\n"));
-    // Only page.htm remains, so nothing written on the way is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("page.htm")});
+    QCOMPARE(readBytes(path), bytes);
+    // The same files as before, so nothing written on the way is left behind.
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // Without the limit the same page is written whole to the same path.
+    QCOMPARE(HtmlFontPage::write(path, page), HtmlFontPage::Outcome::Written);
+    QCOMPARE(readBytes(path).count("<TR>"), page.fonts.size());
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("page.htm")});
+}
+
+void TestHtmlFontPage::readOnlyFolderKeepsTheOldPage_data()
+{
+    addOldPageRows();
 }
 
 void TestHtmlFontPage::readOnlyFolderKeepsTheOldPage()
@@ -376,7 +465,10 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
-    writeBytes(path, "old");
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, bytes);
+    if (!files.isEmpty())
+        writeBytes(path, bytes);
     // Owner read and search only: no entry can be created or renamed in the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const HtmlFontPage::Outcome outcome = HtmlFontPage::write(path, content(TestFonts, "x"));
@@ -384,7 +476,17 @@
     QVERIFY(
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(outcome, HtmlFontPage::Outcome::NotOpened);
-    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // With write permission back, the page is written to the same path.
+    QCOMPARE(HtmlFontPage::write(path, content(TestFonts, "x")), HtmlFontPage::Outcome::Written);
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("page.htm")});
+}
+
+void TestHtmlFontPage::fullDiskKeepsTheOldPageAndSaysWhy_data()
+{
+    addOldPageRows();
 }
 
 void TestHtmlFontPage::fullDiskKeepsTheOldPageAndSaysWhy()
@@ -395,19 +497,18 @@
     if (!disk.isMounted())
         QSKIP("mounting a small disk needs root");
     const QString path = disk.filePath(QStringLiteral("page.htm"));
-    // The old page is 18 bytes and fits easily; the new page of 5000 rows cannot fit in 16k.
-    writeBytes(path, "<HTML>old</HTML>\r\n");
-    QStringList fonts;
-    for (int i = 0; i < 5000; ++i)
-        fonts << QStringLiteral("Family %1").arg(i);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, bytes);
+    // An old page is 18 bytes and fits easily; the new page of 5000 rows cannot fit in 16k.
+    if (!files.isEmpty())
+        writeBytes(path, bytes);
 
     // The message must name the path and say the disk is full.
     QCOMPARE(
-        writeError(path, content(fonts, QStringLiteral("sample"))),
+        writeError(path, content(numberedFonts(5000), QStringLiteral("sample"))),
         QStringLiteral("Erreur d'écriture du fichier %1 : Plus de place sur le disque").arg(path));
-    QCOMPARE(readBytes(path), QByteArray("<HTML>old</HTML>\r\n"));
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("page.htm")});
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(filesIn(disk.path()), files);
 }
 
 // The tests need no widgets, so no GUI application is created.
